The train benchmarks wait for a picture to show or hide with no limit. If the next train's "Continue" never comes back, or the pointer stops blinking, the program hangs and the error about a piece or the next train not being seen is never reported. When that error is raised for a missing piece, the benchmark still plays its remaining iterations and computes its figures. A wait that runs well past the last moment due should end that benchmark as failed, with a message, and a failed benchmark should stop at once so the other benchmarks can run.

Both timed phases rest on `tourner`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents` until its predicate holds. Nothing else ends that loop. If the awaited state never arrives, the call either blocks inside Qt or keeps waking for unrelated events and testing a predicate that stays false. A benchmark that exists to check timing therefore has no way to say that something never happened.

The end-of-train benchmark shows the consequence most clearly. It has a check for a missing showing, with the message "a piece or the next train was not seen". However, that check runs after `tourner` has returned, and `tourner` returns only once `banc.continuer()` is no longer hidden. The half of the message about the next train is therefore practically unreachable: in the very case it describes, the program is still waiting. The blinking benchmark has no check at all and simply waits for `2 * cycles` events.

There is a second fault on the same path. `SkipWithError` marks the state as failed but does not leave the function, and in a ranged-for benchmark loop the library leaves it to the caller to exit. Today the code goes on to `banc.fermer()` and `etat.ResumeTiming()`, then plays the remaining iterations on a state already marked as failed. As I understand the library, its debug builds also assert against resuming the timer of a skipped state, so a clean error could turn into an abort.

Take the case without error, where eight showings are expected: seven pieces, then "Continue". If "Continue" never shows, the present code never gets past `tourner`. With a limit, the last showing is due at 400 × 7 = 2800 ms, the margin is 5000 ms, and the wait gives up 7800 ms after it begins. It finds seven showings instead of eight and reports the existing message. After two errors the single showing is due at 2000 ms, so the limit is 7000 ms.

Now suppose one piece is missing but "Continue" does come. `tourner` returns normally and `montres` is 7 where `attendus` is 8. The present code records the error, but it has already compared "Continue" with the moment due for the seventh piece, 2400 ms, so a showing at 2800 ms enters `retards` as 400 ms late. It then carries on to `rapporter` with that value. Returning right after the error keeps such misaligned values out of the figures.

I want the limit inside `tourner` rather than around it, because both callers need it and the loop is the only place that can wake itself. Comparing the clock between two calls of `processEvents` is not enough, since that call can block with nothing left to wake it. A single-shot `QTimer` on the stack solves both problems: it wakes the loop at the limit, and `isActive()` becoming false tells that the limit has passed. Making it a precise timer keeps Qt from firing it noticeably early. Dropping `WaitForMoreEvents` and polling would also work, but it would load the processor while lateness is being measured, which is the last thing this program should do.

The predicate must be tested before the timer. If the awaited showing is handled in the same turn of the loop as the timeout, the run has what it needs and should count as a success. `tourner` therefore returns true as soon as the predicate holds, and false only when the predicate is still false and the timer has stopped.

The limit should follow the schedule of each phase instead of being one large number. In the end-of-train benchmark that means having `du` and `attendus` before the wait, so that `du(attendus - 1)` gives the last moment due; they can be prepared while the timing is paused. For the blinking, the last showing falls at tick 6 + 5 × (cycles − 1), which is tick 11 for two cycles, or 3300 ms, giving a limit of 8300 ms. The margin of 5000 ms is deliberately wide: lateness is the result being measured, so a slow machine should still produce a large figure and not a failure. A run whose last event is more than five seconds late does now fail, and I accept that.

On failure the screen should be closed before the function returns, in the same order as on success. Both benchmarks can therefore call `banc.fermer()` first and judge afterwards, because the counts are already taken by then. The end-of-train check keeps its comparison of `montres` with `attendus` and also fails when the wait gave up. The blinking benchmark gets a message of its own and fails only when the wait gave up, so a run that collects an extra event in its last turn is still accepted.

To check this by hand, I would make the predicate of each phase constantly false. Each benchmark should then end after its limit with its message, and the next one should start. With the predicates as they are, a normal run should still give 40, 5 and 20 for `evenements` over the five iterations, since the moments due and the way lateness is computed do not change.

@@ -7,6 +7,8 @@
 //   seventh; after two errors nothing is laid and the next train comes 2 s after the last press;
 // - blinking: the pointer over the wagon to fill, on a 300 ms beat, hides at the fifth tick and
 //   shows again at the sixth, every fifteen hundred milliseconds.
+// A phase still waiting for a picture five seconds after its last moment due is given up: its
+// benchmark ends there as failed, without figures, and the next one runs.
 #include "activities/commun/cadreactivite.h"
 #include "activities/commun/ecrans.h"
 #include "activities/train/train.h"
@@ -34,6 +36,9 @@
 constexpr int attentepiece = 400;
 constexpr int attentefin = 2000;
 constexpr int battement = 300;
+// How long after the last moment due a phase is still waited for: wide, since lateness is what
+// is measured.
+constexpr int margeattente = 5000;
 
 // The moments a watched picture shows and hides, from a start the run sets.
 class Chronique : public QObject {
@@ -65,10 +70,20 @@
     boucle.exec();
 }
 
-void tourner(const std::function<bool()>& fini)
-{
-    while (!fini())
+// Runs the event loop until `fini` holds, `limite` milliseconds at most; whether it came to hold.
+bool tourner(const std::function<bool()>& fini, int limite)
+{
+    // The timer also wakes the loop at the limit, when nothing else would.
+    QTimer garde;
+    garde.setSingleShot(true);
+    garde.setTimerType(Qt::PreciseTimer);
+    garde.start(limite);
+    while (!fini()) {
+        if (!garde.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The program with a lesson of five two-wagon trains, its window shown.
@@ -179,25 +194,29 @@
             banc.presser(0, false);
         for (std::size_t w = 0; w + 1 < banc.wagons(); ++w)
             banc.presser(w, true);
-        etat.ResumeTiming();
-
-        chronique.debut = Horloge::now();
-        banc.presser(banc.wagons() - 1, true);
-        tourner([&] { return !banc.continuer()->isHidden(); });
-        etat.SetIterationTime(std::chrono::duration<double>(Horloge::now() - chronique.debut).count());
-
-        etat.PauseTiming();
         // When the n-th showing is due: piece n at 0.4 n s, then the next train; or the next
         // train alone, after 2 s.
         const auto du = [erreurs](int n) { return erreurs == 0 ? attentepiece * n : attentefin; };
         const int attendus = erreurs == 0 ? norva::train::stockplein + 1 : 1;
+        etat.ResumeTiming();
+
+        chronique.debut = Horloge::now();
+        banc.presser(banc.wagons() - 1, true);
+        const bool venu = tourner([&] { return !banc.continuer()->isHidden(); },
+                                  du(attendus - 1) + margeattente);
+        etat.SetIterationTime(std::chrono::duration<double>(Horloge::now() - chronique.debut).count());
+
+        etat.PauseTiming();
         int montres = 0;
         for (const Chronique::Evenement& e : chronique.evenements)
             if (e.montre)
                 retards.push_back(e.ms - du(montres++));
-        if (montres != attendus)
+        banc.fermer();
+        // The error does not end the loop by itself.
+        if (!venu || montres != attendus) {
             etat.SkipWithError("a piece or the next train was not seen");
-        banc.fermer();
+            return;
+        }
         etat.ResumeTiming();
     }
     rapporter(etat, retards);
@@ -220,7 +239,8 @@
         chronique.debut = Horloge::now();
         banc.lire();
         chronique.evenements.clear();
-        tourner([&] { return chronique.evenements.size() >= 2 * cycles; });
+        const bool venu = tourner([&] { return chronique.evenements.size() >= 2 * cycles; },
+                                  battement * (6 + 5 * (cycles - 1)) + margeattente);
         etat.SetIterationTime(std::chrono::duration<double>(Horloge::now() - chronique.debut).count());
 
         etat.PauseTiming();
@@ -233,6 +253,10 @@
             else
                 retards.push_back(e.ms - battement * (5 + 5 * caches++));
         banc.fermer();
+        if (!venu) {
+            etat.SkipWithError("the pointer was not seen to blink");
+            return;
+        }
         etat.ResumeTiming();
     }
     rapporter(etat, retards);
